When start-up or shutdown fails after the application handlers are installed, the entry skips their clean-up. The handlers can keep referring to a main window that is already destroyed, and they stay installed after the application object is gone. Whatever way the run ends, the handlers should let go of the window before it is destroyed and be removed before the application object goes. A normal run must behave as it does today.

The entry calls installAppHandlers(nullptr) once the application object exists, then installAppHandlers(&window) once the main window exists. The matching clean-up is two plain statements: installAppHandlers(nullptr) directly after app.exec() returns, and removeAppHandlers() after the stop line. Both run only if nothing throws before them. The surrounding try has a catch for std::exception, so an exception unwinds past both statements, and main carries on in the catch block with the handlers still in place.

Suppose installPrivacyPolicyPopup(window) throws. Under the present lines the calls are installAppHandlers(nullptr), installAppHandlers(&window), then the destruction of window, with no further handler call. The handlers hold the address of an object that is being destroyed and then no longer exists, so a Qt message or error arriving at that moment could be passed to it. Now suppose config.Save() throws after a normal close. The window has been released by then, but removeAppHandlers() is skipped, so the handlers outlive app and probably the trace log too, since the log has to be closed at some point after the catch.

A clean-up call in the catch block would come too late, because window and app are already destroyed when that block starts. It would also have to know how far the start-up got, since a failure before the first installAppHandlers call has nothing to remove. The clean-up belongs to the scopes themselves, so I tie each installation to a small object whose destructor undoes it. TAppHandlersScope installs without a window and removes the handlers. TWindowHandlersScope installs with the window and goes back to nullptr. Qt's qScopeGuard could do the same, but a constructor paired with a destructor keeps the installation and its undoing in one place, so one cannot be written without the other.

Declaration order does the rest. The window scope is declared right after window, so it is destroyed before window. The application scope is declared after app, so it is destroyed before app and after the inner block. With the same failure in installPrivacyPolicyPopup, the sequence becomes installAppHandlers(nullptr), installAppHandlers(&window), installAppHandlers(nullptr), destruction of window, removeAppHandlers(), destruction of app, and then the FATAL trace. With a failing config.Save(), removeAppHandlers() now runs before the catch block. On a normal run the handler calls keep their order, and the stop line is still written before the handlers are removed.

One visible difference on a failed run is that Qt messages raised while app is destroyed no longer go through our handlers, which already holds for a normal run. Destructors are noexcept, so an exception from either handler function would end the process; I expect neither throws, but that should be checked. A test should make a step fail after the window's handlers are installed, and make the save fail, and pin that the window is released before its destruction and that the handlers are removed in both cases.

@@ -47,6 +47,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The application's handlers, without a window, until the end of the scope:
+// declared after the application object, so that they are removed before it
+// goes, also when a failure leaves the scope.
+class TAppHandlersScope {
+public:
+    TAppHandlersScope() { installAppHandlers(nullptr); }
+    ~TAppHandlersScope() { removeAppHandlers(); }
+    TAppHandlersScope(const TAppHandlersScope&) = delete;
+    TAppHandlersScope& operator=(const TAppHandlersScope&) = delete;
+};
+
+// The handlers know the window until the end of the scope: declared after the
+// window, so that they forget it before it is destroyed.
+class TWindowHandlersScope {
+public:
+    explicit TWindowHandlersScope(TMainNavi& window) { installAppHandlers(&window); }
+    ~TWindowHandlersScope() { installAppHandlers(nullptr); }
+    TWindowHandlersScope(const TWindowHandlersScope&) = delete;
+    TWindowHandlersScope& operator=(const TWindowHandlersScope&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The folders of the settings derive from these names: set them first.
@@ -67,7 +92,7 @@
         platform::TGuardedApplication app(argc, argv);
         config.CredentialStoreReady();
         debugTrace(QStringLiteral("%s starting (%s)..."), {TAppTools::GetAppNameStr(), TAppTools::GetAppVersionStr()});
-        installAppHandlers(nullptr);
+        const TAppHandlersScope appHandlers;
         installAppLook(app);
         // The shop's pages show in the embedded browser.
         installWebEngineBrowser();
@@ -131,7 +156,7 @@
             // table before the window builds it.
             DesignScreensRegister();
             TMainNavi window(options);
-            installAppHandlers(&window);
+            const TWindowHandlersScope windowHandlers(window);
             // The shop's privacy policy in the embedded browser: asked when it
             // changed since the customer accepted it, read from the menu.
             installPrivacyPolicyPopup(window);
@@ -157,11 +182,9 @@
             window.GuiQueueAddCall([&window]() { window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false); },
                                    false);
             result = app.exec();
-            installAppHandlers(nullptr);
         }
         config.Save();
         debugTrace(QStringLiteral("%s stopping (%s)..."), {TAppTools::GetAppNameStr(), TAppTools::GetAppVersionStr()});
-        removeAppHandlers();
     } catch (const std::exception& e) {
         fatalTrace(QStringLiteral("main"), &e);
         std::fprintf(stderr, "main: %s\n", e.what());
